When the service deletes a font file from the store, the index keeps its record, and a saved index still lists missing files with size 0. Deleted fonts should leave the index, and a save should list only files found on disk, so stale fonts are not offered.

removeStoreFile deletes the file and stops there; its own comment says that m_storeIndex is not touched. The record of the deleted font therefore stays in memory, and storedFont, which looks up that index, probably goes on returning a font whose file no longer exists. writeStoreIndex then carries the stale record to disk: for a path where info.exists() is false, it writes an entry with size 0. The comment there relies on the next build to drop that entry and to rewrite the index because the counts differ.

I want to handle this in both functions, because they cover different cases. removeStoreFile knows the exact moment when a record becomes wrong, so it should remove the record by the same url and call scheduleStoreIndexSave, whose delayed save also announces the change. writeStoreIndex has to handle files that disappear by other means, such as a user emptying the folder. It already examines each file in its background task, so leaving out a missing one costs no extra disk access. Checking existence on each lookup instead would put file system calls on the main thread.

The record may go only if fileops::removeFile succeeds: a file that could not be deleted is still in the store and should stay indexed. The early return for links, folders and files outside the store remains ahead of the new step, so those calls leave the index alone. If the url has no record, no save is scheduled. An index build that is already running may have picked up the file before its deletion and could probably merge the record back into memory; even then, a later save leaves it out while the file is missing.

Take an index of ten records, where the file of one, A-Regular.ttf, has been deleted by hand. Today a save writes ten entries, with size 0 for A-Regular.ttf; afterwards it writes nine, each with its real size. If removeStoreFile deletes that file instead, m_storeIndex holds ten records today and nine afterwards, with a save pending. A test should pin down both counts, and also that a refused deletion, such as one of a link, keeps its record. The entry format does not change, so index files already on disk remain readable.

@@ -317,11 +317,13 @@
             for (auto it = index.cbegin(); it != index.cend(); ++it) {
                 const QString filePath = FileURL::path(it.key());
                 const QFileInfo info(filePath);
-                // A file that has gone is written with size 0. The next build lists only files
-                // that exist, so the entry is not kept and the differing count causes a rewrite.
-                list.push_back(
-                    toJson(StoreIndexEntry{filePath, info.exists() ? info.size() : 0, it.value(),
-                                           qint64(storeIndexParserVersion)}));
+                // A file that has gone is left out: the next build lists only files that exist
+                // and would have to drop the entry and write the index once more.
+                if (!info.exists()) {
+                    continue;
+                }
+                list.push_back(toJson(StoreIndexEntry{filePath, info.size(), it.value(),
+                                                      qint64(storeIndexParserVersion)}));
             }
             // A lost index only costs a new read of the store, but the user
             // hears of a disk that has no room for it.
@@ -340,7 +342,8 @@
 }
 
 // Deletes only a regular file lying directly in the store folder; for anything else it returns
-// without a word. m_storeIndex is not touched.
+// without a word. The record of a deleted file leaves m_storeIndex too, and the index is saved
+// after the usual delay.
 void GoogleFontsService::removeStoreFile(const QUrl& url)
 {
     const QFileInfo info(FileURL::path(url));
@@ -353,7 +356,13 @@
         QDir(info.absolutePath()).canonicalPath() != store) {
         return;
     }
-    fileops::removeFile(info.absoluteFilePath());
+    // A file that could not be deleted is still in the store and keeps its record.
+    if (!fileops::removeFile(info.absoluteFilePath())) {
+        return;
+    }
+    if (m_storeIndex.remove(url)) {
+        scheduleStoreIndexSave();
+    }
 }
 
 // Both fetch routes call this before they hand out the family, so activation has been requested by
